In the tree order test for numeric keys and nodes without a parent, each expected list of names is preceded by a hand-written collecting loop. One of these loops repeats what the existing ArrayNames helper does. Please make the test read as plain comparisons of display order and array order, with every expected list unchanged, so that the expectations are easier to follow and failures easier to read.

The test checks three things: the children of R in display order, the top level in display order, and the whole array after PutNodesInTreeOrder. For each of them it declares an empty vector (`children`, `top`, `all`), fills it in a loop of GetName calls, and only then compares it. The first two loops differ only in the parent passed to ChildrenInDisplayOrder, which is `r` in one and null in the other. The third loop does exactly what ArrayNames does, but ArrayNames is defined further down, after this test, so the test cannot call it.

ArrayNames therefore has to be defined before this test. I put it at the end of the unnamed namespace that closes just above the test, next to a small new function, ShownNames, which takes the array and a parent and returns the children's names in display order. All unnamed namespaces in one source file are the same namespace, so the test that compares a branch sort with a whole sort still finds ArrayNames with the same signature and body. I considered a forward declaration, but it would leave two places to keep in step for a helper of three statements. Local lambdas would shorten the loops here, but the array loop would still be a second copy of ArrayNames.

The two helpers have to stay separate, because they answer different questions. ChildrenInDisplayOrder sorts siblings by key, whatever their positions in the array, while ArrayNames reads the positions themselves. Passing null to ShownNames must still mean the top level, so the function hands the parent through unchanged and its comment says what null stands for. The twin node and the parent cycle need no special handling, because neither helper interprets ids; each only collects names from what it is given.

The results are the same as today. For the null parent, the present loop fills `top` with "R", "Orphan" and "Self", and ShownNames(nodes, nullptr) returns those three names in that order. After sorting, the present loop fills `all` with 16 names, from "R" and "Neg10" to "C1" and "C2", and ArrayNames(nodes) gives the same 16. The order of the steps matters here: both display order checks have to run before PutNodesInTreeOrder, because equal keys keep their array order and the test means to observe the array as it was built. Calling the helpers inside the comparisons keeps that order, since each comparison stays on its own side of the sort.

No case is dropped and no expected list changes, so the test pins down the same behaviour as before: negative keys sort as numbers, "Five" stands ahead of "FiveToo", the history comes last, and the cycle goes to the end of the array. The comments explaining these expectations stay beside them. One small gain is that a failed comparison will print the call it checked, such as ShownNames(nodes, r), instead of a local variable's name. The program itself is not touched, and no new include is needed.

@@ -311,6 +311,20 @@
   EXPECT_TRUE(empty.messages.empty());
 }
 
+// The names of the children of `parent` (null: the top level) in the order the tree shows them.
+std::vector<std::string> ShownNames(const CZVRKNodeArray& nodes, const CZVRKNode* parent) {
+  std::vector<std::string> out;
+  for (CZVRKNode* n : ChildrenInDisplayOrder(nodes, parent)) out.push_back(n->GetName());
+  return out;
+}
+
+// The names of all nodes in the order of the array itself.
+std::vector<std::string> ArrayNames(const CZVRKNodeArray& nodes) {
+  std::vector<std::string> out;
+  for (int i = 0; i < nodes.GetSize(); ++i) out.push_back(nodes.GetAt(i)->GetName());
+  return out;
+}
+
 }  // namespace
 
 TEST(TreeOrder, KeysSortAsNumbersAndNodesWithoutAParentStandAtTheTop) {
@@ -340,26 +354,22 @@
   add("Child", 13, 7, 0);
   add("Twin", 7, 1, 3);  // a second node of id 7: the first one has the children
 
-  std::vector<std::string> children;
-  for (CZVRKNode* n : ChildrenInDisplayOrder(nodes, r)) children.push_back(n->GetName());
   // By key: -10, -5, 3, 5, 5, 99, 100, 1000, 10000, then the history. Negative keys also compare
   // as numbers, so -10 comes before -5.
-  EXPECT_EQ(children, (std::vector<std::string>{"Neg10", "Neg5", "Twin", "Five", "FiveToo", "K99", "K100", "K1000",
-                                                "Big", "Hist"}));
-  std::vector<std::string> top;
-  for (CZVRKNode* n : ChildrenInDisplayOrder(nodes, nullptr)) top.push_back(n->GetName());
+  EXPECT_EQ(ShownNames(nodes, r),
+            (std::vector<std::string>{"Neg10", "Neg5", "Twin", "Five", "FiveToo", "K99", "K100", "K1000", "Big",
+                                      "Hist"}));
   // A null parent asks for the top level: R has key 0, Orphan 1 and Self 2. C1 and C2 are missing
   // because each has the other as an existing parent.
-  EXPECT_EQ(top, (std::vector<std::string>{"R", "Orphan", "Self"}));
+  EXPECT_EQ(ShownNames(nodes, nullptr), (std::vector<std::string>{"R", "Orphan", "Self"}));
 
   PutNodesInTreeOrder(nodes);
-  std::vector<std::string> all;
-  for (int i = 0; i < nodes.GetSize(); ++i) all.push_back(nodes.GetAt(i)->GetName());
   // All 16 nodes are still there. Nodes of the cycle cannot be reached from the top, so they are
   // put at the end instead of being lost. Child follows Five and not Twin, as Five came first in
   // the array.
-  EXPECT_EQ(all, (std::vector<std::string>{"R", "Neg10", "Neg5", "Twin", "Five", "Child", "FiveToo", "K99", "K100",
-                                           "K1000", "Big", "Hist", "Orphan", "Self", "C1", "C2"}));
+  EXPECT_EQ(ArrayNames(nodes),
+            (std::vector<std::string>{"R", "Neg10", "Neg5", "Twin", "Five", "Child", "FiveToo", "K99", "K100", "K1000",
+                                      "Big", "Hist", "Orphan", "Self", "C1", "C2"}));
 }
 
 namespace {
@@ -396,12 +406,6 @@
   for (int i = 0; i < nodes.GetSize(); ++i)
     if (nodes.GetAt(i)->GetName() == name) return nodes.GetAt(i);
   return nullptr;
-}
-
-std::vector<std::string> ArrayNames(const CZVRKNodeArray& nodes) {
-  std::vector<std::string> out;
-  for (int i = 0; i < nodes.GetSize(); ++i) out.push_back(nodes.GetAt(i)->GetName());
-  return out;
 }
 
 }  // namespace
